The test that the engine's parallel regions allocate nothing can report zero without having looked. An allocation made in a region whose team is one thread is not counted. The check that the counter works covers only ordinary allocations, through a vector that a compiler may optimise away. The update steps run in a single configuration, on genotypes where in practice no SNP is monomorphic. Please make the count hold for any team size. Also run the steps with monomorphic SNPs, with the haploid, supervised and penalty settings off, and with P or Q held, naming the step that allocates.

The test rests on one number, the count in gInRegion after the engine's steps have run, and it passes when that number is zero. A zero is only worth something if the counter would have seen an allocation and if the steps took the paths where one could happen. Both conditions are weaker today than they look.

The first weakness is in count(). It adds to gInRegion only when omp_in_parallel() is true, and OpenMP defines that function to be true only inside an active region, which means one whose team has more than one thread. The tests ask for four threads with omp_set_num_threads(4), but that is a request. Under a thread limit, or with dynamic adjustment, the runtime may give a team of one. The body of the region still runs, yet every allocation in it goes uncounted.

A small example shows the difference. Take a region opened with num_threads(1) whose body calls operator new twice while gCounting is true. Under the present condition omp_in_parallel() returns false both times, so gInRegion stays at 0. With omp_get_level() > 0 the level is 1 inside that region, because the level includes inactive regions, so gInRegion ends at 2. Outside any region the level is 0 and nothing is counted, as before.

I considered turning dynamic adjustment off and asserting that the team has four threads. That would make the test fail on a machine with a thread limit although the engine does nothing wrong there. What the test wants to know is whether code runs inside a region, not how many threads run it, so the level is the right question to ask.

The second weakness is the positive control. It makes a std::vector<double> in each thread and expects gInRegion to be above zero. The standard does not say when or how often std::allocator calls operator new, and a compiler may drop a vector whose contents nobody reads. Direct calls of ::operator new and ::operator delete are ordinary function calls and do not have that freedom, so I use those. The control also never calls the aligned form, and that form matters: the kernels' interface asks for work space with 64-byte alignment, so a stray allocation could well arrive through it.

With direct calls the control can also be exact. Each thread makes one plain and one aligned allocation and adds one to a shared tally of threads, so the expected count is twice that tally. A team of four must give 8, where the present check would accept 1. If the runtime grants fewer threads, the expectation follows the real team size. I keep the check that the count is above zero next to it. Two further cases pin down the edges: a team of one thread gives 2, and the same allocations outside a region give 0.

The third weakness is the data. The test builds the monomorphic table, but each genotype is drawn at random: missing with probability 0.1, otherwise 0, 1 or 2 with equal chance. A SNP would need the same homozygous genotype in every row of G to be marked. The chance of a 0 is 0.3 per individual, and there are dozens of individuals, so in practice every entry of the table is 255. The code that treats a marked SNP is therefore probably never reached, although the call to buildMonomorphicsTable suggests otherwise.

I fill four columns by hand after the random draw. SNPs 1 and 3 become all 0, and SNPs 2 and 6 become all 2. The loop that marks haploid SNPs starts at 0 and steps by 3, so 3 and 6 are haploid while 1 and 2 are not, and each kind of monomorphic SNP appears once with each ploidy. The table is documented to hold 0 for a SNP of all 0s and 1 for a SNP of all 2s. The test asserts those values before it runs any step, so a later change to the data cannot empty this part unnoticed. The haploid loop only turns a 1 into a 2, so it leaves these columns alone.

The fourth weakness is that the steps run with one set of options: haploid mode on, supervised, a penalty weight of 1.5, and both matrices estimated by the fixture's defaults. The kernels receive null flag pointers when haploid mode or supervision is off, and probably take different branches then. I keep the present combination as the first configuration and add three: all three settings off, P held, and Q held. I do not take the full product of the five settings, because these four already put each of them in both of its states. Holding both matrices is left out, since an update step then has nothing to update.

These settings have to move from the set-up into the loop, because each configuration writes all of them. The individuals' reference populations stay lent to the run state throughout. Options::supervised decides whether the engine uses them, so the unsupervised configuration needs no change there. The fixture's guard saves the run state and every member of Options and puts them back, so nothing written in the loop reaches another test. The epsilon of 0.1 stays the same in every configuration.

The last point is how a failure reads. At present mm_iterate, block_iterate and objective share one count, so a nonzero value does not say which of them allocated. A small function that resets the count, switches counting on, runs a callable and returns the total lets each step have its own expectation. The step's name goes into the message, and the configuration's name goes into a second trace beside the kernel set's. The steps keep their order and share q and p as they do now, so block_iterate still receives the matrices that mm_iterate has written.

If one of the steps throws, the function returns without clearing gCounting, but the fixture's TearDown already does that, so I add no second guard. I expect the new configurations to pass, because the engine's interface states that work space is allocated before each region and that no kernel allocates. The test now holds the engine to that statement on more of its paths, and the control shows that a broken promise would be counted.

@@ -25,7 +25,9 @@
 std::atomic<long> gInRegion{0};
 
 void count() {
-  if (gCounting.load(std::memory_order_relaxed) && omp_in_parallel()) gInRegion.fetch_add(1);
+  // The level, not omp_in_parallel(), which is false in a region whose team
+  // is one thread: the runtime may give fewer threads than were asked for.
+  if (gCounting.load(std::memory_order_relaxed) && omp_get_level() > 0) gInRegion.fetch_add(1);
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -49,25 +51,74 @@
 
 namespace {
 
+// The allocations made inside parallel regions while work runs.
+template <typename Work>
+long allocationsInRegions(Work work) {
+  gInRegion = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  return gInRegion.load();
+}
+
+// Two allocations, one plain and one aligned as the kernels' work space is.
+// The operators are called directly: a compiler may leave out the allocation
+// of a new-expression or of a container, but not these calls.
+void allocateBothWays() {
+  ::operator delete(::operator new(64));
+  const std::align_val_t alignment{64};
+  ::operator delete(::operator new(64, alignment), alignment);
+}
+
+// The run state that chooses the paths of the steps.
+struct RunConfiguration {
+  const char* name;
+  bool haploid;
+  bool supervised;
+  double lambda;
+  bool estimateP;
+  bool estimateQ;
+};
+
+constexpr RunConfiguration kConfigurations[] = {
+    {"haploid, supervised, penalised", true, true, 1.5, true, true},
+    {"diploid, unsupervised, unpenalised", false, false, 0.0, true, true},
+    {"P held", true, true, 1.5, false, true},
+    {"Q held", true, true, 1.5, true, false},
+};
+
 class RawAlgorithmsRegionAllocations : public EngineFixture {
  protected:
   void TearDown() override { gCounting = false; }
   KernelChoiceGuard kernels_;
 };
 
-// The counter sees an allocation made inside a region, so that a count of
-// zero below means something.
+// The counter sees every thread's allocations made inside a region, so that
+// a count of zero below means something.
 TEST_F(RawAlgorithmsRegionAllocations, TheCounterSeesAnAllocationInARegion) {
   omp_set_num_threads(4);
-  gInRegion = 0;
-  gCounting = true;
+  std::atomic<long> threads{0};
+  const long counted = allocationsInRegions([&] {
 #pragma omp parallel
-  {
-    std::vector<double> scratch(16 + omp_get_thread_num());
-    scratch[0] = 1;
-  }
-  gCounting = false;
-  EXPECT_GT(gInRegion.load(), 0);
+    {
+      threads.fetch_add(1);
+      allocateBothWays();
+    }
+  });
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(counted, 2 * threads.load());
+}
+
+TEST_F(RawAlgorithmsRegionAllocations, TheCounterSeesATeamOfOneThread) {
+  const long counted = allocationsInRegions([] {
+#pragma omp parallel num_threads(1)
+    { allocateBothWays(); }
+  });
+  EXPECT_EQ(counted, 2);
+}
+
+TEST_F(RawAlgorithmsRegionAllocations, TheCounterIgnoresAllocationsOutsideARegion) {
+  EXPECT_EQ(allocationsInRegions(allocateBothWays), 0);
 }
 
 TEST_F(RawAlgorithmsRegionAllocations, NoStepAllocatesInsideItsRegions) {
@@ -85,6 +136,12 @@
     for (int k = 0; k < K; ++k) P(k, l) = 0.01 + 0.98 * u(rng);
     for (int i = 0; i < I; ++i) G(i, l) = u(rng) < 0.1 ? kMissing : static_cast<unsigned char>(rng() % 3);
   }
+  // Random columns are not monomorphic: SNPs 1 and 3 are made all 0s, 2 and 6
+  // all 2s (3 and 6 are haploid below).
+  for (int i = 0; i < I; ++i) {
+    G(i, 1) = G(i, 3) = 0;
+    G(i, 2) = G(i, 6) = 2;
+  }
   DatasetMetadata meta;
   meta.indInfo.resize(I);
   meta.snpInfo.resize(L);
@@ -94,26 +151,31 @@
     for (int i = 0; i < I; i += 5)
       if (G(i, l) == 1) G(i, l) = 2;
   }
-  haploidModeEnabled = true;
-  Options::penaltyfunction = PenaltyFunction{1.5, 0.1};
   mono_.resize(L);
   buildMonomorphicsTable(G, mono_);
+  for (int l : {1, 3}) ASSERT_EQ(mono_(l), 0) << "SNP " << l;
+  for (int l : {2, 6}) ASSERT_EQ(mono_(l), 1) << "SNP " << l;
   std::vector<int> ref(I, -1);
   for (int i = 0; i < I; i += 7) ref[i] = i % K;
-  Options::supervised = true;
   runState_.lend(reference_pop, ref.data());
   omp_set_num_threads(4);
   for (const KernelSet* set : supportedKernels()) {
     SCOPED_TRACE(set->name);
     useKernels(*set);
-    DMatrix q, p;
-    gInRegion = 0;
-    gCounting = true;
-    mm_iterate(G, Qt, P, q, p, meta);
-    block_iterate(G, Qt, P, q, p, Options::penaltyfunction, meta);
-    objective(G, Qt, P, Options::penaltyfunction, meta);
-    gCounting = false;
-    EXPECT_EQ(gInRegion.load(), 0);
+    for (const RunConfiguration& c : kConfigurations) {
+      SCOPED_TRACE(c.name);
+      haploidModeEnabled = c.haploid;
+      Options::supervised = c.supervised;
+      Options::penaltyfunction = PenaltyFunction{c.lambda, 0.1};
+      Options::estimateP = c.estimateP;
+      Options::estimateQ = c.estimateQ;
+      DMatrix q, p;
+      EXPECT_EQ(allocationsInRegions([&] { mm_iterate(G, Qt, P, q, p, meta); }), 0) << "mm_iterate";
+      EXPECT_EQ(allocationsInRegions([&] { block_iterate(G, Qt, P, q, p, Options::penaltyfunction, meta); }), 0)
+          << "block_iterate";
+      EXPECT_EQ(allocationsInRegions([&] { objective(G, Qt, P, Options::penaltyfunction, meta); }), 0)
+          << "objective";
+    }
   }
 }
 
